When the host state gives "handle_high" a value that does not fit in 16 bits, or a negative one, the simulated library opens a registry adapter and then does not recognise the full handle it just returned. Opening uses only the low 16 bits of the setting, while the later lookup compares against the whole value. A scenario with such a setting therefore fails for a reason it never asked for. A handle given out by opening a registry adapter should find that adapter again whatever "handle_high" holds. Handles for settings that already work, and extension handles, must stay as they are.

A handle here is a 32-bit value with two halves. The low 16 bits are a list base plus the adapter's index, and the high 16 bits come from a host state setting, "handle_high" for the registry list and "ext_handle_high" for the extension list. Both settings are read with SimState::GetInt, which returns a 64-bit integer, so nothing stops a scenario from writing a value that needs more than 16 bits, or a negative one.

The open side copes with that. Before shifting, OpenAdapter casts the setting to HBA_UINT32 and masks it with 0xFFFF. HbaAdapterByHandle does not: it takes handle >> 16, which can never exceed 0xFFFF, and compares it with the setting cast to HBA_UINT32 but unmasked. For a setting whose cast value is above 0xFFFF, the two can never be equal, so the only way through is the high != 0 exception. ExtAdapterByHandle already masks its setting, and so does ExtOpenAdapter, which makes the registry lookup the odd one out of four.

Take "handle_high" 65541, which is 0x10005. The adapter at index 1 opens as 0x50101, because the mask leaves 5. When 0x50101 comes back, the present lookup compares 5 with 65541 and returns nullptr. With the same mask on both sides it compares 5 with 5, and the low half 0x101 selects index 1. With -1, the first adapter opens as 0xFFFF0100; the present lookup compares 0xFFFF with 0xFFFFFFFF and refuses it, and afterwards it compares 0xFFFF with 0xFFFF and finds index 0.

The fault is easy to miss because the registry keeps only the low 16 bits of a vendor handle and puts its own slot number in the upper half. It therefore passes back a handle whose high half is 0, which the lookup accepts whatever the setting says. The failure shows for a caller that uses the library's handle in full. An extension call given a full registry handle probably runs into it as well, if it falls back to this lookup; that is worth checking in a test.

The smallest cure is to add & 0xFFFF to the one comparison. I prefer not to stop there, because the cause is that the rule for the high half is spelled out four times and one copy drifted. I put the masking in HandleHigh, which takes the name of the setting, and use it in both lookups. MakeHandle uses it too and builds the handle for both open functions, so what is given out and what is accepted rest on the same expression. Rejecting wide settings instead would be wrong, since opening already gives them a meaning and scenarios may depend on those handle values.

The range check on the low half is also written twice, differing only in the list and the base. AdapterAt takes both as parameters and keeps the bounds as they are: a low half below the base, or at or past the base plus the list size, gives nullptr. In HbaAdapterByHandle the high half is now tested before the low half. That makes no difference, because either failure returns nullptr and neither test has a side effect.

The two lists must keep their different treatment of a zero high half. The registry lookup goes on accepting 0 for any setting, while the extension lookup demands an exact match, so I leave those conditions in their own functions rather than hiding them behind a flag. Settings from 0 to 0xFFFF are unchanged by the mask and behave as before. A setting of 65536 masks to 0, so the first registry adapter opens as 0x100, which is found both before and after.

A test should open a registry adapter with "handle_high" 65541 and with -1, then fetch its attributes through the full handle and through its low 16 bits, expecting success each time. It should also check that a wrong nonzero high half, such as 0x60101 with the setting at 65541, is still refused. For the extension list, one case with a wide "ext_handle_high" would pin that its handles keep their values and that a bare 0x200 is still turned away when the masked setting is not 0.

@@ -40,6 +40,26 @@
 
 // The one view every entry point reads; the object lives for as long as the loaded library.
 LibraryView g_view;
+
+// The high 16 bits of a list's handles, from the knob named by key. A handle has room for 16 bits
+// only, so a wider or negative knob counts as its low 16 bits: 65541 as 5, and -1 as 0xFFFF.
+HBA_UINT32 HandleHigh(const char* key) {
+  return static_cast<HBA_UINT32>(SimState::GetInt(g_view.knobs, key, 0)) & 0xFFFF;
+}
+
+// The handle an open call gives out. The lookups below take the high half from HandleHigh too, so
+// they accept every handle built here.
+HBA_UINT32 MakeHandle(HBA_UINT32 base, size_t index, const char* high_key) {
+  return (HandleHigh(high_key) << 16) | static_cast<HBA_UINT32>(base + index);
+}
+
+// The adapter that the low half of the handle selects, or null when it is outside the list. The
+// high half is the caller's to check, because the two lists treat it differently.
+const json* AdapterAt(const std::vector<json>& list, HBA_UINT32 base, HBA_UINT32 handle) {
+  const HBA_UINT32 low = handle & 0xFFFF;
+  if (low < base || low >= base + list.size()) return nullptr;
+  return &list[low - base];
+}
 
 // A non-empty FWSIM_STATE takes the place of the fixed path inside the sandbox.
 std::string StatePath() {
@@ -162,24 +182,19 @@
 }
 
 // The high half may be 0, because registry callers pass back only the low bits, or must equal
-// "handle_high". With "handle_high" 5, the adapter at index 1 opens as 0x50101, and both 0x101 and
-// 0x50101 find it.
+// the masked "handle_high". With "handle_high" 5, the adapter at index 1 opens as 0x50101, and both
+// 0x101 and 0x50101 find it.
 const json* HbaAdapterByHandle(HBA_UINT32 handle) {
-  const HBA_UINT32 low = handle & 0xFFFF;
-  if (low < kHbaHandleBase || low >= kHbaHandleBase + g_view.hba_adapters.size()) return nullptr;
   const HBA_UINT32 high = handle >> 16;
-  if (high != 0 && high != static_cast<HBA_UINT32>(SimState::GetInt(g_view.knobs, "handle_high", 0))) return nullptr;
-  return &g_view.hba_adapters[low - kHbaHandleBase];
+  if (high != 0 && high != HandleHigh("handle_high")) return nullptr;
+  return AdapterAt(g_view.hba_adapters, kHbaHandleBase, handle);
 }
 
 // The high half must equal the masked "ext_handle_high" exactly, so a bare 0x200 matches only when
-// that knob is 0 or absent.
+// the masked value is 0, as it is when the knob is absent.
 const json* ExtAdapterByHandle(HBA_UINT32 handle) {
-  const HBA_UINT32 high = static_cast<HBA_UINT32>(SimState::GetInt(g_view.knobs, "ext_handle_high", 0)) & 0xFFFF;
-  const HBA_UINT32 low = handle & 0xFFFF;
-  if ((handle >> 16) != high) return nullptr;
-  if (low < kExtHandleBase || low >= kExtHandleBase + g_view.ext_adapters.size()) return nullptr;
-  return &g_view.ext_adapters[low - kExtHandleBase];
+  if ((handle >> 16) != HandleHigh("ext_handle_high")) return nullptr;
+  return AdapterAt(g_view.ext_adapters, kExtHandleBase, handle);
 }
 
 void FillAttributes(const json& adapter, HBA_ADAPTERATTRIBUTES* out) {
@@ -302,10 +317,9 @@
     if (SimState::GetString(adapter, "name") != wanted) continue;
     // 0 means failure, both for no match and for an adapter whose "fail" asks open to fail.
     if (SimState::GetBool(SimState::GetObject(adapter, "fail"), "open")) return 0;
-    const HBA_UINT32 high = static_cast<HBA_UINT32>(SimState::GetInt(g_view.knobs, "handle_high", 0)) & 0xFFFF;
     // The handle is the masked "handle_high" in the high 16 bits and 0x100 plus the list index
     // below: the first adapter opens as 0x100 when the knob is 0.
-    return (high << 16) | static_cast<HBA_UINT32>(kHbaHandleBase + i);
+    return MakeHandle(kHbaHandleBase, i, "handle_high");
   }
   return 0;
 }
@@ -514,9 +528,8 @@
     // Matches the same name rule as ExtGetAdapterName, so a name handed out there opens here.
     if (SimState::GetString(ext, "name", SimState::GetString(adapter, "name")) != wanted) continue;
     if (SimState::GetBool(ext, "open_fails")) return 0;
-    const HBA_UINT32 high = static_cast<HBA_UINT32>(SimState::GetInt(g_view.knobs, "ext_handle_high", 0)) & 0xFFFF;
     // Built like registry handles, but from 0x200 and with "ext_handle_high".
-    return (high << 16) | static_cast<HBA_UINT32>(kExtHandleBase + i);
+    return MakeHandle(kExtHandleBase, i, "ext_handle_high");
   }
   return 0;
 }
